Drop-down lists serve long items badly. The list is only as wide as the form box it opens over, so longer texts in a narrow box are cut off and similar items cannot be told apart. Make the dropped list wide enough for its longest item, as far as the screen allows, and keep it on the screen. A list that opens upwards must not cover the box, and one without room for its lines should show fewer, with the chosen item in view. An entry box's text beyond 255 characters should be passed whole for preselection. This applies to linked-key lists too, except for the preselection.

The dropped list gets its final size in fitDroppedLines, and that function only looks at the height. It reads the item height, the client rectangle and the outer rectangle, computes grow, and calls SetWindowPos with the old outer width and SWP_NOMOVE. The width therefore stays whatever the combo box gave its list, and that comes from the rectangle plShowDropDown builds from box->rect[0] and box->rect[2]. A narrow box on the form means a narrow list, however long the items are.

Take a box 80 pixels wide whose longest item measures 210 pixels. Under the present lines the list stays about 80 pixels wide and shows roughly the first third of that item. If several items begin with the same words, the user cannot tell them apart before choosing. Widening the combo box itself is no answer, because its closed part should sit exactly over the box. Only the dropped part has to change, so the rectangle in plShowDropDown stays as it is and the width is settled after the combo box exists.

I measure the texts from the list box itself and not from the items block. The list can be asked for its count, its texts and its font, so the measurement uses the same strings and the same font the list draws with, and the separator does not matter. The cost is one pass over the items when the list opens, which is acceptable for something a user triggers by hand. One average character width is added to the widest text, to cover the small margin a list box leaves beside it.

The borders need some care. The difference between the outer and client widths may include a vertical scroll bar, and that bar can come or go when the height changes. The difference between the heights holds only the borders, so I use it for both directions. The scroll bar width is added separately, when the list holds more items than it shows lines. With 20 items, 12 lines, a widest text of 210, an average character of 6, borders of 2 and a scroll bar of 17, the width becomes 235. The present code leaves it at 80.

The list is never made narrower than the combo box left it, unless the screen itself is narrower. A box with short items therefore keeps the width it has now. An item wider than the whole screen is still cut at the screen's width. Horizontal scrolling would need a window style chosen where the combo box is created, which is not this function's business.

A wider list can run past the right edge, so the position can no longer be left alone. With the left edge at 1800 on a screen ending at 1920, a width of 235 would reach 2035. The new lines move the left edge to 1685, and they never let it go left of the screen's own left edge. I use the whole monitor rectangle rather than the work area, because the page view has a full-screen state that probably covers the taskbar, and a box down there still needs its list.

The vertical direction has a related fault in the present lines. A combo box drops its list upwards when there is no room below, and then the list's lower edge is the one that touches the box. SWP_NOMOVE keeps the upper edge fixed, so any growth goes downwards. Suppose the closed part begins at 700 and the list above it is 184 high with a client height of 182. Twelve lines of 16 need 192, so grow is 10 and the list ends at 710, covering the top 10 pixels of the box.

The new lines compare the list's top with the top of the closed part to find out which way it opened. When it opened upwards, the bottom edge stays and the top is computed from the new height, so the same example runs from 506 to 700. When it opened downwards, the top stays where it is, as today. I leave the choice of side to the combo box and only stop the correction from working against it.

The room on that side also limits the number of lines. The present code applies the requested lines whatever the screen offers, so a list on a small screen could run off its edge. Now the line count falls to what fits, with a minimum of one, and the remaining items are reached by scrolling. plDropLines still answers the same numbers, since its result is the wanted count and its tests pin those values. Its comment has to say that the screen may allow fewer.

Cutting the list short can hide the item that is preselected. If item 11 is chosen, the first visible item is 0 and only 6 lines fit, the list would open on items 0 to 5. After resizing I compare the chosen index with the last visible one and set the top index to 6, which puts item 11 on the last line. Without a selection LB_GETCURSEL answers a negative value, so the comparison fails and nothing scrolls.

Long items have a second problem in plDropDownEntry. The box's text goes into a buffer of 256 characters, and valCopyText cuts what does not fit. A value of 300 characters reaches plShowDropDown as its first 255, which is not equal to the item it was chosen from, so an exact match must fail. I size the buffer from valLength instead. For those 300 characters the length word is 307, which leaves ample space for the text and its NUL.

The rule that only a text value preselects moves into the helper that does this copying. Another kind or a missing value gives an empty string, and plDropDownEntry still passes null for an empty string. An empty text value also ends up empty after the string is trimmed to its first NUL. Whether cbInplaceDropDown compares a long text in full still has to be checked there, but it takes a plain const char pointer, so nothing in the call limits the length.

The drop-downs for linked keys, in the object-link and table-link code, also open through plShowDropDown, so they get the same width and placement without any change of their own. They prepare their own current text, so the longer preselection applies only to the entry list here. The signatures stay as they are, and so does the condition under which plShowDropDown answers false.

A test should open a list over a narrow box with one long item and check that the list's client width is at least the measured text, while the combo box keeps the box's width. A second case near the right edge should check that the list's right side stays within the monitor. A third near the bottom should check that an upward list ends no lower than it did before fitting and that a chosen late item is visible. For the preselection, a text value and an item of 300 characters that differ from a second item only at the end would show that the right one is selected.

@@ -20,13 +20,25 @@
 namespace {
 // Finds the items of a box's pick list and shows them in a combo box over the form.
 // plDropDownEntry takes the text from plBoxItems, strips it to what is displayed through
-// plDisplayItems and hands it to plShowDropDown, which places the combo box and fits its list.
+// plDisplayItems and hands it to plShowDropDown, which places the combo box and fits its list to
+// the items and the screen.
 // Items travel as one text with a line end between them. Blocks received from the field and list
 // readers are copied into strings and freed at once.
 std::string textOf(GmHandle h)
 {
     GmLock<char> p(h);
     return p ? std::string(p.get(), strnlen(p.get(), gmSize(h))) : std::string();
+}
+
+// The whole text of a text value; "" for other kinds and for no value. The length word counts the
+// head and the NUL too, so a buffer of that size never cuts the text.
+std::string valueText(GmHandle value)
+{
+    if (valKind(value) != kValText) return std::string();
+    std::string text(static_cast<size_t>(valLength(value)) + 1, '\0');
+    if (!valCopyText(value, &text[0], static_cast<int32_t>(text.size()))) return std::string();
+    text.resize(strlen(text.c_str()));
+    return text;
 }
 
 int32_t linkOptions(GmHandle field)
@@ -47,23 +59,81 @@
     return n;
 }
 
-// The dropped list shows exactly that many lines: the combo box sizes its
-// list from its own closed part and borders, which the rectangle cannot
-// know beforehand.
-void fitDroppedLines(HWND combo, int lines)
+// The pixels the list's longest text takes in the list's own font, with an average character more
+// for the margin beside it; 0 for a list without text.
+int widestItem(HWND list)
+{
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // A list without a font of its own draws in the one the device context starts with.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    std::string text;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT room = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (room <= 0) continue;
+        text.assign(static_cast<size_t>(room) + 1, '\0');
+        const LRESULT length = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                            reinterpret_cast<LPARAM>(&text[0]));
+        SIZE size;
+        if (length > 0 && GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(length), &size) &&
+            size.cx > widest) widest = size.cx;
+    }
+    TEXTMETRICA tm;
+    if (widest > 0 && GetTextMetricsA(dc, &tm)) widest += tm.tmAveCharWidth;
+    if (old) SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Gives the dropped list its final size and place. It shows exactly that
+// many lines, or fewer where the screen lacks the room, and is as wide as
+// its longest item needs. The combo box sizes its list from its own closed
+// part and borders, which the rectangle cannot know beforehand.
+void fitDroppedList(HWND combo, int lines)
 {
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     if (!GetComboBoxInfo(combo, &info) || !info.hwndList) return;
     const LRESULT item = SendMessageA(info.hwndList, LB_GETITEMHEIGHT, 0, 0);
-    RECT client, outer;
-    if (item <= 0 || !GetClientRect(info.hwndList, &client) || !GetWindowRect(info.hwndList, &outer)) return;
-    // Only the client area has to change, so the difference is added to the outer height and the
-    // borders stay: 5 lines of 16 need 80, and a client height of 70 grows by 10.
-    const int grow = lines * static_cast<int>(item) - (client.bottom - client.top);
-    if (grow == 0) return;
-    SetWindowPos(info.hwndList, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client, outer, closed;
+    if (item <= 0 || !GetClientRect(info.hwndList, &client) || !GetWindowRect(info.hwndList, &outer) ||
+        !GetWindowRect(combo, &closed)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // The whole screen counts and not its work area, as a full-screen view may cover the taskbar.
+    const RECT& screen = monitor.rcMonitor;
+    const int lineHeight = static_cast<int>(item);
+    // The borders come from the heights, as the widths may also differ by a scroll bar.
+    const int borders = (outer.bottom - outer.top) - (client.bottom - client.top);
+    // The combo box drops its list upwards when there is no room below. The edge next to the closed
+    // part stays where it is, which is then the lower one.
+    const bool above = outer.top < closed.top;
+    const int room = (above ? outer.bottom - screen.top : screen.bottom - outer.top) - borders;
+    if (lines * lineHeight > room) lines = room > lineHeight ? room / lineHeight : 1;
+    // 5 lines of 16 need a client height of 80, to which the borders are added.
+    const int height = lines * lineHeight + borders;
+    const int top = above ? outer.bottom - height : outer.top;
+
+    // Never narrower than the combo box made it, never wider than the screen.
+    int width = widestItem(info.hwndList) + borders;
+    if (SendMessageA(info.hwndList, LB_GETCOUNT, 0, 0) > lines) width += GetSystemMetrics(SM_CXVSCROLL);
+    if (width < outer.right - outer.left) width = outer.right - outer.left;
+    if (width > screen.right - screen.left) width = screen.right - screen.left;
+    int left = outer.left;
+    if (left + width > screen.right) left = screen.right - width;
+    if (left < screen.left) left = screen.left;
+    SetWindowPos(info.hwndList, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // A list cut short may have left the chosen item below its last line. Without a choice the
+    // index is negative and nothing scrolls.
+    const LRESULT chosen = SendMessageA(info.hwndList, LB_GETCURSEL, 0, 0);
+    const LRESULT first = SendMessageA(info.hwndList, LB_GETTOPINDEX, 0, 0);
+    if (chosen >= first + lines)
+        SendMessageA(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(chosen - lines + 1), 0);
 }
 }  // namespace
 
@@ -128,7 +198,8 @@
 int32_t plListOptions(const InputBoxRec* box) { return box ? linkOptions(box->object) : 0; }
 
 // At most 12 lines show: 5 items give 5, 12 and 40 both give 12, and 0 gives 0, on which
-// plShowDropDown refuses to open.
+// plShowDropDown refuses to open. This is the wanted number; fitDroppedList shows fewer where the
+// screen lacks the room.
 int plDropLines(int items) { return items <= 0 ? 0 : (items > 11 ? 12 : items); }
 
 // Turns "Yes::run\r\nNo" into "Yes\nNo" when items carry commands. The commands are not lost:
@@ -171,6 +242,8 @@
     // The height in the list's own pixels: a line for the closed part, the
     // lines, half a line for the borders. Taken through page units it would
     // grow and shrink with the zoom while the list's lines keep their size.
+    // The width is the box's and holds for the closed part; the dropped list
+    // is widened to its items once it exists.
     dcPushMapping();
     wsSelectMapping(w);
     const int top = dcPageToDevY(box->rect[3]);
@@ -181,7 +254,7 @@
     dcPopMapping();
     HWND combo = cbInplaceDropDown(w, &r, static_cast<int16_t>(id), sort != 0, items, separator, current, -1);
     if (!combo) return false;
-    fitDroppedLines(combo, lines);
+    fitDroppedList(combo, lines);
     return true;
 }
 
@@ -191,12 +264,11 @@
     const int32_t options = linkOptions(box->object);
     const std::string items = plDisplayItems(plBoxItems(w, box), (options & kFloListCommands) != 0);
     if (items.empty()) return false;
-    char current[256] = "";
-    // Only a text value can preselect an item; for other kinds current stays empty and null is
-    // passed.
-    if (box->value && valKind(box->value) == kValText) valCopyText(box->value, current, sizeof current);
+    // Only a text value can preselect an item; for other kinds current is empty and null is passed.
+    // The text is taken whole, as a cut one would not equal its item.
+    const std::string current = valueText(box->value);
     GmHandle list = gmFromStr(items.c_str());
-    const bool shown = list && plShowDropDown(w, box, list, '\n', current[0] ? current : nullptr,
+    const bool shown = list && plShowDropDown(w, box, list, '\n', current.empty() ? nullptr : current.c_str(),
                                               (options & kFloListSort) ? 1 : 0, kPlEntryListId);
     // The block remains this method's own, whether or not the list was shown.
     gmFree(list);
